Set-up in the ASCII value line and row tests is repetitive. Row tests that want UTC repeat the time zone in their settings, the CSV check writes out block mode and UTC by hand, and plain numbers are built with the full maker call although a shorter way exists for rows. Replacing a row's mean also needs a manual release that is easily forgotten. Cases should state only the settings and values that matter to them, and replacing a row's value should not leak. Existing checks and expected texts must stay as they are.

These tests compare whole output lines, so the interesting part of a case is its input and the expected literal. In the row tests the input is buried in set-up. The calls to `Row` receive `TextSettings` of a map that contains `{"Format/Timezone", "UTC"}`, and that entry says nothing about the case. It is there because `kTime` is built as a UTC time and the expected texts show 14:07:09, or 14:07:08 in the Adaptive case.

The block-mode side already has an answer to this. `Block` emplaces the mode and the time zone into the settings and then calls `TextSettings`. It goes directly to a plain-text configuration, though, so the CSV check cannot use it. That check declares its own map with the same two entries, and its comment has to explain why. The defaults are tied to one file type although they are really independent of it.

Numbers have a similar split. `AsciiRows` has a `Number` helper that fills in channel 1, `kTime`, a Sample kind and state 0, but it lives in the derived fixture. `ScalarLines` runs on the base fixture, so it spells out `TPValue::NewDouble(1, kTime, 0, TPValueKind::Sample, 1.5)` just to say 1.5. Moving `Number` into `AsciiValueLines` makes it available to both, since `AsciiRows` derives from that class.

The third weakness is how row values are stored. A test writes `context_.Rows[0].MeanValue = Number(4, TPValueKind::Mean)`, naming the kind twice, once as a member and once as an argument. Nothing makes the two agree. In addition, the member is a raw pointer, so assigning a second value loses the first reference. The mean, minimum and maximum test does replace a mean, and it has to call `TPValue::Release` beforehand with a comment that explains why.

I separate the defaults into two steps. `InUtc` emplaces the time zone, and `BlockSettings` emplaces block mode and then applies `InUtc`. `Block` becomes `TextSettings(BlockSettings(settings))`, and the CSV check uses `CsvSettings(BlockSettings({}))`. Both functions return a `SettingsMap`, not a configuration, because the caller still has to choose the file type.

I keep `emplace` deliberately. An assignment through `operator[]` would overwrite a time zone or mode that a case supplies itself, whereas `emplace` leaves an existing key alone. That is the behaviour `Block` documents today, and rows gain the same rule: a future row test can pass another time zone and it will be used. The comment moves along with the functions that now carry it.

`Row` then takes a `SettingsMap` and builds the configuration itself. The row tests here only use the plain-text form, so accepting a ready configuration gives them nothing but the repeated `TextSettings` call. If a CSV row case is wanted later, `Row` will need a way to choose the file type, but adding that now would be a parameter without a user.

For the row values I add `Put`, which takes the row index, the kind, the number and an optional state. It finds the member through `Slot`, releases whatever is there, and stores a fresh `Number` of the same kind. The kind is now named once, so a minimum cannot end up in `MaxValue` by a slip. An alternative would be smart pointers around the values, but the row's members are raw `Client::TPValue*` and the context gives back the references its rows still hold, so a second owner would only get in the way.

`Slot` maps Mean, Minimum and Maximum to their members and sends any other kind to `CurrentValue`. For the tests that means Sample, which is the kind the current values already have. `Put` checks the pointer before it calls `TPValue::Release`, because the members start out null and I do not want the helper to depend on how `Release` treats a null argument.

Take the mean replacement as an example. At present the test releases `context_.Rows[0].MeanValue`, assigns `Number(4, TPValueKind::Mean, 0x2000)`, and copies the settings into `withState` to add `Parameter/ValueState`. With the new helpers it is `Put(0, TPValueKind::Mean, 4, 0x2000)` followed by one assignment into the same settings map. The old mean is released once in both forms, and the expected row is still `4.0`, `3.0`, `6.0`, `Offline` for the first channel and `7.0` three times with `Ok` for the second.

The simplest row case shows the effect on settings. Today `Row(TextSettings({{"Format/Timezone", "UTC"}}))` with 7 as the second channel's current value expects the date, the time, an empty column and `7.0`. `Row({})` passes an empty map, `InUtc` adds the single UTC entry, and `TextSettings` receives exactly the map it receives now. The expected literal therefore stays the same, character for character.

The maps of the other row cases also end up with the same entries as before. The Adaptive case still supplies its mode and the two value options, with UTC added by `Row`, so it keeps expecting 14:07:08 and a single value column. For the CSV check the map again holds Block and UTC, and the quoted text with its doubled inner quote remains the expectation. A `SettingsMap` is a `std::map`, so the order in which entries are added has no influence.

I considered a shared constant for the date and time prefix in the expected lines, and I leave it out. The literals show the separators and the line end in one piece, which is what a reader compares when a case fails, and splitting them would make the failures harder to read. `context_.Rows[1].Changed = true` also stays a direct assignment, since it is a plain flag without ownership.

No new test is needed, because the existing checks exercise the helpers. The `Offline` row pins that `Put` replaces the mean, the CSV line pins that the block defaults reach a CSV configuration, and the `7.0` row pins the UTC default in `Row`. A leak checker, if the tests are run under one, should have nothing new to say about the replaced value. The comment above `kTime` describes how row tests work, so I bring it in line with `Put` and the settings that `Row` now takes.

@@ -22,9 +22,10 @@
 
 // Compares whole lines, separators and line ends included, with what WriteValueLine gives for one
 // value and WriteAsciiRow for a row of channels. AsciiValueLines registers the messages, pins the
-// US formats and turns a value into text; AsciiSpectrumLines runs that over a table of spectra,
-// and AsciiRows adds a context with two channels. Row tests first put values into that context and
-// then call Row. Times derive from kTime, so the expected dates stay fixed.
+// US formats, supplies UTC where a case names no time zone and turns a value into text;
+// AsciiSpectrumLines runs that over a table of spectra, and AsciiRows adds a context with two
+// channels. Row tests first fill that context with Put and then give Row the settings that matter
+// to them. Times derive from kTime, so the expected dates stay fixed.
 const TPUTCTime kTime = TPUTCTime::FromParts(2024, 3, 5, 14, 7, 9, 0, 0, 0, true);
 // Phase factor from raw degrees to radians: raw 90 becomes about 1.571, and the expected lines
 // show 90.0 because the writer prints degrees.
@@ -57,28 +58,35 @@
     TPValue::Release(value);
     return StreamText(stream);
   }
+  // A number of channel 1 at kTime.
+  static TPValue* Number(double value, TPValueKind kind = TPValueKind::Sample, uint64_t state = 0) {
+    return TPValue::NewDouble(1, kTime, state, kind, value);
+  }
+  // The settings with the defaults of the tests: UTC, and for BlockSettings also the Block mode.
   // emplace leaves a key that is already there, so a case that gives its own mode or time zone
   // keeps it.
-  static SPAsciiConfig Block(SettingsMap settings) {
+  static SettingsMap InUtc(SettingsMap settings) {
+    settings.emplace("Format/Timezone", "UTC");
+    return settings;
+  }
+  static SettingsMap BlockSettings(SettingsMap settings) {
     settings.emplace("Parameter/Mode", "Block");
-    settings.emplace("Format/Timezone", "UTC");
-    return TextSettings(settings);
-  }
+    return InUtc(settings);
+  }
+  // The plain-text configuration of the Block mode.
+  static SPAsciiConfig Block(const SettingsMap& settings) { return TextSettings(BlockSettings(settings)); }
 
   ScopedFormats formats_{UsFormats()};
 };
 
 TEST_F(AsciiValueLines, ScalarLines) {
-  EXPECT_EQ(Line(TPValue::NewDouble(1, kTime, 0, TPValueKind::Sample, 1.5), Block({})), "03/05/24\t14:07:09\t1.5\n");
+  EXPECT_EQ(Line(Number(1.5), Block({})), "03/05/24\t14:07:09\t1.5\n");
   EXPECT_EQ(Line(TPValue::NewNone(1, kTime, 0x2000, TPValueKind::Sample), Block({{"Parameter/ValueState", "true"}})),
             "03/05/24\t14:07:09\t\tOffline\n");
   EXPECT_EQ(Line(TPValue::NewNone(1, kTime, 0, TPValueKind::Sample), Block({})), "03/05/24\t14:07:09\t\n");
-  EXPECT_EQ(Line(TPValue::NewDouble(1, kTime, 0, TPValueKind::Sample, 2), Block({{"Format/Date", "false"}, {"Format/Time", "false"}})),
-            "\t2.0\n");
-  // CsvSettings bypasses Block, so mode and time zone are given here. The text comes out in quotes
-  // with its inner quote doubled.
-  SettingsMap csv{{"Parameter/Mode", "Block"}, {"Format/Timezone", "UTC"}};
-  EXPECT_EQ(Line(TPValue::NewText(1, kTime, 0, TPValueKind::Sample, "a;\"b"), CsvSettings(csv)),
+  EXPECT_EQ(Line(Number(2), Block({{"Format/Date", "false"}, {"Format/Time", "false"}})), "\t2.0\n");
+  // The text comes out in quotes with its inner quote doubled.
+  EXPECT_EQ(Line(TPValue::NewText(1, kTime, 0, TPValueKind::Sample, "a;\"b"), CsvSettings(BlockSettings({}))),
             "03/05/24;14:07:09;\"a;\"\"b\"\r\n");
 }
 
@@ -137,9 +145,27 @@
       context_.Rows.push_back(row);
     }
   }
-  // Rebuilds the empty columns for this config before writing, because their number depends on it
-  // and context_ is reused between calls in one test.
-  std::string Row(const SPAsciiConfig& config) {
+  // The member of the row that holds values of this kind; a Sample is the current value.
+  static TPValue*& Slot(SPASCIIChannelInfo& row, TPValueKind kind) {
+    switch (kind) {
+      case TPValueKind::Mean: return row.MeanValue;
+      case TPValueKind::Minimum: return row.MinValue;
+      case TPValueKind::Maximum: return row.MaxValue;
+      default: return row.CurrentValue;
+    }
+  }
+  // Gives the row a fresh number of this kind and releases the one it replaces. The context
+  // releases those that are left at the end.
+  void Put(size_t row, TPValueKind kind, double value, uint64_t state = 0) {
+    TPValue*& slot = Slot(context_.Rows[row], kind);
+    if (slot) TPValue::Release(slot);
+    slot = Number(value, kind, state);
+  }
+  // The plain-text row for these settings, in UTC unless they name a time zone. Rebuilds the empty
+  // columns before writing, because their number depends on the settings and context_ is reused
+  // between calls in one test.
+  std::string Row(const SettingsMap& settings) {
+    const SPAsciiConfig config = TextSettings(InUtc(settings));
     BuildEmptyChannelColumns(config, context_);
     Common::TPMemoryStream stream;
     // Equidistant mode adds a nanosecond to the row time, so 14:07:08.999999999 is written as
@@ -147,9 +173,6 @@
     EXPECT_TRUE(WriteAsciiRow(stream, kTime.MinusNs(1), config, context_));
     return StreamText(stream);
   }
-  static TPValue* Number(double value, TPValueKind kind = TPValueKind::Sample, uint64_t state = 0) {
-    return TPValue::NewDouble(1, kTime, state, kind, value);
-  }
 
   TPAsciiExportContext context_;
 };
@@ -157,49 +180,46 @@
 // The order is mean, minimum, maximum, and the first channel's current value 5 is not written. The
 // second channel has just a current value, so 7.0 fills its three columns.
 TEST_F(AsciiRows, MeanMinMaxOrTheCurrentValueThreeTimes) {
-  context_.Rows[0].CurrentValue = Number(5);
-  context_.Rows[0].MeanValue = Number(4, TPValueKind::Mean);
-  context_.Rows[0].MinValue = Number(3, TPValueKind::Minimum);
-  context_.Rows[0].MaxValue = Number(6, TPValueKind::Maximum);
-  context_.Rows[1].CurrentValue = Number(7);
-  const SettingsMap settings{{"Format/Timezone", "UTC"}, {"Parameter/MinMaxValues", "true"}, {"Parameter/MeanValue", "true"}};
-  EXPECT_EQ(Row(TextSettings(settings)), "03/05/24\t14:07:09\t4.0\t3.0\t6.0\t7.0\t7.0\t7.0\n");
+  Put(0, TPValueKind::Sample, 5);
+  Put(0, TPValueKind::Mean, 4);
+  Put(0, TPValueKind::Minimum, 3);
+  Put(0, TPValueKind::Maximum, 6);
+  Put(1, TPValueKind::Sample, 7);
+  SettingsMap settings{{"Parameter/MinMaxValues", "true"}, {"Parameter/MeanValue", "true"}};
+  EXPECT_EQ(Row(settings), "03/05/24\t14:07:09\t4.0\t3.0\t6.0\t7.0\t7.0\t7.0\n");
   EXPECT_EQ(context_.EmptyChannelColumns, "\t\t\t");
-  // The pointer is overwritten next, so the old mean is released here first.
-  TPValue::Release(context_.Rows[0].MeanValue);
-  context_.Rows[0].MeanValue = Number(4, TPValueKind::Mean, 0x2000);
-  SettingsMap withState = settings;
-  withState["Parameter/ValueState"] = "true";
+  Put(0, TPValueKind::Mean, 4, 0x2000);
+  settings["Parameter/ValueState"] = "true";
   // Offline comes from the mean, the one value with state 0x2000, although the current value has
   // state 0. The state adds a fourth column per channel, hence four tabs below.
-  EXPECT_EQ(Row(TextSettings(withState)), "03/05/24\t14:07:09\t4.0\t3.0\t6.0\tOffline\t7.0\t7.0\t7.0\tOk\n");
+  EXPECT_EQ(Row(settings), "03/05/24\t14:07:09\t4.0\t3.0\t6.0\tOffline\t7.0\t7.0\t7.0\tOk\n");
   EXPECT_EQ(context_.EmptyChannelColumns, "\t\t\t\t");
 }
 
 TEST_F(AsciiRows, ChannelsWithoutValueOrChangeGetEmptyColumns) {
-  context_.Rows[1].CurrentValue = Number(7);
-  EXPECT_EQ(Row(TextSettings({{"Format/Timezone", "UTC"}})), "03/05/24\t14:07:09\t\t7.0\n");
-  const SPAsciiConfig onlyChanges = TextSettings({{"Format/Timezone", "UTC"}, {"Parameter/OnlyChanges", "true"}});
+  Put(1, TPValueKind::Sample, 7);
+  EXPECT_EQ(Row({}), "03/05/24\t14:07:09\t\t7.0\n");
+  const SettingsMap onlyChanges{{"Parameter/OnlyChanges", "true"}};
   EXPECT_EQ(Row(onlyChanges), "03/05/24\t14:07:09\t\t\n");
   context_.Rows[1].Changed = true;
   EXPECT_EQ(Row(onlyChanges), "03/05/24\t14:07:09\t\t7.0\n");
 }
 
 TEST_F(AsciiRows, AdaptiveModeWritesOneValueColumn) {
-  context_.Rows[0].CurrentValue = Number(5);
-  context_.Rows[0].MinValue = Number(3, TPValueKind::Minimum);
+  Put(0, TPValueKind::Sample, 5);
+  Put(0, TPValueKind::Minimum, 3);
   // Mean and min/max are switched on, yet Adaptive mode ignores them: the first channel gives 5.0
   // alone and an empty channel is one tab.
-  const SPAsciiConfig adaptive = TextSettings(
-      {{"Format/Timezone", "UTC"}, {"Parameter/Mode", "Adaptive"}, {"Parameter/MinMaxValues", "true"}, {"Parameter/MeanValue", "true"}});
-  EXPECT_EQ(Row(adaptive), "03/05/24\t14:07:08\t5.0\t\n") << "no nanosecond added outside Equidistant mode";
+  EXPECT_EQ(Row({{"Parameter/Mode", "Adaptive"}, {"Parameter/MinMaxValues", "true"}, {"Parameter/MeanValue", "true"}}),
+            "03/05/24\t14:07:08\t5.0\t\n")
+      << "no nanosecond added outside Equidistant mode";
   EXPECT_EQ(context_.EmptyChannelColumns, "\t");
 }
 
 TEST_F(AsciiRows, MeanAloneReplacesTheValue) {
-  context_.Rows[0].CurrentValue = Number(5);
-  context_.Rows[0].MeanValue = Number(4, TPValueKind::Mean);
-  EXPECT_EQ(Row(TextSettings({{"Format/Timezone", "UTC"}, {"Parameter/MeanValue", "true"}})), "03/05/24\t14:07:09\t4.0\t\n");
+  Put(0, TPValueKind::Sample, 5);
+  Put(0, TPValueKind::Mean, 4);
+  EXPECT_EQ(Row({{"Parameter/MeanValue", "true"}}), "03/05/24\t14:07:09\t4.0\t\n");
 }
 
 }  // namespace
